In the colour editors, the hex box does not handle colour codes as codes. It drops leading zeros, so pure green shows as ff00, blue as ff and black as 0. Text copied from the box is then not a usable six-digit code. The box also refuses a code that starts with #, which is how colour codes are usually written elsewhere. Please make the box always show its value with six digits, and let people type or paste a code with or without the leading #. The resulting colours, the limits and the letter case shown should stay as they are.

The hex box is an ordinary `QSpinBox` with a range of 0 to `0xFFFFFF`, switched to base 16 with `setDisplayIntegerBase(16)` after `makeBox` returns. A spin box treats its content as a number, and a number has no leading zeros. The present comment says as much: the box shows RGB as "up to" six hex digits. For a colour code that is wrong, because the position of each digit decides which channel it belongs to.

Green is the clearest example. Its RGB value is 65280, so the box shows ff00 today, which looks like a truncated code and is awkward to copy anywhere else. Blue, 255, shows as ff, and black shows as 0. Only colours whose red part is 16 or more fill all six places, so 16744448 looks right as ff8000 and hides the problem.

Input has the matching gap. `QSpinBox` validates the text as a base 16 integer, and # is not a digit in any base, so #FF8000 is rejected as invalid. Someone who copies a code from a web page or a style sheet has to strip the first character before the box accepts it. This editor is also how a layer item and the text input dialog ask for a colour, so the inconvenience is not confined to the colour panel.

`QSpinBox` offers virtual functions for exactly this, so I derive a small `HexBox` and override `textFromValue` and `validate`. The first takes the base class's text and pads it on the left with zeros to six characters. Starting from the base text keeps the letter case as it is today. The second drops a leading #, together with any spaces before it, and passes the rest to `QSpinBox::validate`. `valueFromText` needs no override, because leading zeros do not change a base 16 number and the # is already gone by then.

I considered `setPrefix` with a # or with zeros. A fixed run of zeros is wrong for most values, and a # prefix would put the sign into the box's text without padding anything. Connecting to the line edit and rewriting its text from outside would compete with the spin box's own updates. Normalising inside `validate` works with Qt instead: the line edit adopts the corrected string and cursor position that the validator hands back. That is why `pos` has to move with the text. After pasting #FF8000 the cursor is at 7 and must become 6, and the `qMax` keeps it from going negative when it stands before the #.

With the new class, 65280 shows as 00ff00, 255 as 0000ff and 0 as 000000, while ff8000 is unchanged. Pasting #FF8000 over the selected content leaves FF8000, which reads as 16744448, the same value that the bare code gives. A # on its own becomes empty text, which the base class treats as incomplete rather than wrong, so typing can go on. A # in the middle, as in ff#800, stays invalid. I leave three-digit shorthand alone: #f80 is also the beginning of a longer code while it is being typed, so it means 000f80, just as f80 does now.

The rest of the dialog should not notice. `makeBox` still returns a `QSpinBox*`, stores it in the same slot and gives it the same object name. `HexBox` has no `Q_OBJECT`, so its meta-object remains that of `QSpinBox`, and style rules for that class keep matching. The base 16 setting moves into the constructor, which makes the separate call in `buildEditors` redundant. The six-digit width relies on the `0xFFFFFF` maximum passed for this row, and no value in that range needs a seventh digit.

A test should open the editor with green, blue and black and check the text of the hex box, then check that ff8000 still reads the same. It should also enter #FF8000, with and without a space in front, finish with Enter and expect 16744448 and the matching ring colour. One more case should confirm that a # between digits is refused. Any existing check that compares the box's text for a colour with little red would need a look, though checks on the box's value are unaffected.

@@ -5,7 +5,8 @@
  * edit or a swatch click computes a colour, pushes it to the ring, then rewrites every box and the
  * new swatch from the ring. The updating_ flag and blocked box signals keep those rewrites from
  * feeding back as edits. Group choosers list only user groups and report indices into the full
- * group list in settings.
+ * group list in settings. The hex box shows whole six-digit colour codes and takes them with or
+ * without the leading #.
  */
 #include "ui/dialogs/ui_color_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "foundation/color_utils.h"
 #include "foundation/setting.h"
@@ -52,6 +54,31 @@
     swatch->setProperty("color", uint(color.rgb()));
     swatch->setStyleSheet(QString::fromLatin1(style).arg(colorToHex(color)));
 }
+
+// The box of the hexadecimal RGB number. A colour code is read by the position of its digits, so
+// the box always shows six of them: green is 00ff00, not ff00. A code may be typed or pasted with
+// its leading #. Without Q_OBJECT the meta-object stays that of QSpinBox, so style-sheet rules for
+// QSpinBox apply as they do to the other boxes.
+class HexBox : public QSpinBox {
+public:
+    explicit HexBox(QWidget* parent) : QSpinBox(parent) { setDisplayIntegerBase(16); }
+
+protected:
+    QString textFromValue(int value) const override {
+        return QSpinBox::textFromValue(value).rightJustified(6, QLatin1Char('0'));
+    }
+
+    // The line edit takes over the text and the cursor position changed here, so the # is gone
+    // before the text is read as a number.
+    QValidator::State validate(QString& input, int& pos) const override {
+        if (input.trimmed().startsWith(QLatin1Char('#'))) {
+            const int cut = int(input.indexOf(QLatin1Char('#'))) + 1;
+            input.remove(0, cut);
+            pos = qMax(0, pos - cut);
+        }
+        return QSpinBox::validate(input, pos);
+    }
+};
 
 }  // namespace
 
@@ -183,7 +210,8 @@
 }
 
 QSpinBox* UIColorDialog::makeBox(Field field, int width, int maximum) {
-    auto* box = new QSpinBox(this);
+    // Only the hex box reads and writes its number as a colour code.
+    QSpinBox* box = field == Field::Hex ? new HexBox(this) : new QSpinBox(this);
     // The object name and the slot in boxes_ both come from the field, which ties styling and
     // lookup to the same index.
     box->setObjectName(QLatin1String(kBoxNames[int(field)]));
@@ -249,9 +277,6 @@
     first->addLayout(row(Field::V, 35, 100, true, false));
     first->addSpacing(10);
     first->addLayout(row(Field::Hex, 60, 0xFFFFFF, true, false));
-    // Set after makeBox has stored the box; with the 0xFFFFFF maximum the box shows RGB as up to
-    // six hex digits, so 16744448 reads FF8000.
-    boxes_[int(Field::Hex)]->setDisplayIntegerBase(16);
     first->addStretch(1);
     auto* swatches = UI::createHLayoutUniform(0, 0, nullptr);
     oldSwatch_ = new QPushButton(this);
